The quiz end-to-end test follows an attempt only loosely. While answering, it waits for the answer count to rise, but a click that selects the wrong option passes. The review is checked for verdicts, not for the answers the student gave or whether the keyboard question is the wrong one. The contributor's run finds the attempt by name and position, without comparing its outcome with what the student saw. Make the test follow the given answers into the review, and the verdict and percentage into the contributor's list, so a mix-up along the way fails.

The test drives one attempt through three stages: answering, review and the contributor's results list. Each stage has checks, but they are mostly about presence. What is missing is the link between stages: that the answer chosen is the answer held, that the answer held is the one reviewed, and that the result reviewed is the one listed.

In the answering loop, the only condition after `answer` returns is `player->answeredCount() == row + 1`. That count says that some answer exists for one more question, not which answer. The keyboard path in `answer` compares the recorded value with the third choice, but the click path just returns what `click` returns, and `click` reports success for any visible target it invokes.

A concrete case shows the gap. Take a multiple-choice question with the values "A", "B" and "C", answered by clicking `choice_1`. If the card recorded "A" for that click, the count would still go up by one and today's loop would move on. With the new check the expected value is "B", the card holds "A", and the run ends with status 53.

To know the expected value, the choice of option has to exist in one place. I move it into `chosenIndex`, which gives 2 for the keyboard question, 0 for true/false and 1 otherwise. The click path builds its object name from that index, so it still presses `choice_0` or `choice_1` exactly as before. `expectedAnswer` then reads the value at the same index, or gives "pablo" for the typed question.

The typed answer needs some care. The test types " pablo " with outer spaces, and whether the player or the service keeps those spaces is not this test's concern. I therefore compare trimmed texts. This still catches lost or reordered letters, while it does not fix a trimming rule that the test has no reason to decide.

For radio questions a matching `answer` string is not enough, because the user sees the drawn selection. The card record carries `selected` and `tone` per choice, so `showsAnswer` requires that exactly the choice with the expected value is selected. While answering, that choice must be amber. In review it must be red when the answer is wrong and must not be red when it is right.

I deliberately do not require green for a right answer. The quiz rules make a choice green when the correct answer is given to the client, and the graded records as the client reads them carry no correct answer. Demanding green would probably pin something the program does not promise, whereas red for a wrong selection is stated plainly.

The review loop counts wrong answers and then requires at least one, under a comment saying that the keyboard choice was wrong. The count does not establish that. If the keyboard question were graded right and another one wrong, `wrong` would be 1 and the check would pass. I replace the `keyboardUsed` flag with `keyboardRow`, so that the verdict on that particular card can be checked. The existing `wrong == 0` and `correctText` checks stay.

The last link crosses a process boundary. Each phase is its own run of the test program, and a phase reports only an exit status to its parent. `e2eMain` already passes one optional argument to `runPhase`, which ignores it today. I use that argument for the path of a small JSON file in a temporary folder owned by the test object: the student's run writes the file and the contributor's run reads it.

The client's own store would also survive between the runs, since both share the client data folder. I prefer a separate file, because test data in the application's store would mix with what the application keeps there, and the check would then depend on what signing out does to that store. A file named by the test has no such dependency.

The file holds the verdict and the percentage. The verdict compares directly as a `bool`. The percentage reaches the student as `player->percentage()` and the contributor inside a score text of the form "7/10 (70%)". `shownPercentage` takes the number that stands before a percent sign or at the end of the text, so "70%", "70" and "7/10 (70%)" all give 70.

I allow a difference of less than one point, because the two screens may round separately: 67 against 66.67 differs by 0.33 and passes. A real mix-up would normally be larger. Suppose the student sees "70%" and a pass, while the top row reads "0/10 (0%)" and a fail. Today the contributor's checks on names and on `attempt_0` being visible say nothing about this; with the comparison the run returns 35.

Failures of the hand-over itself need their own statuses, so they are not mistaken for a product fault. If the student's percentage has no number in it or the file cannot be written, the student's run returns 56. If the contributor's run finds no readable file with both fields, it returns 34. The student writes only after the review checks have passed and before signing out, so the contributor never compares against a half-checked result.

I leave the start-up and sign-in part alone. Folding it into the shared helper for signed-in runs is tempting, but that helper ignores whether signing out succeeded, and the student's run checks exactly that. The statuses used so far keep their meaning, and the new ones take unused numbers. The test still makes one student run followed by one contributor run, both of which must return 0.

@@ -1,15 +1,22 @@
 // A quiz against the real local service and its demo world: the student opens the quiz from its
 // lesson, answers every question (one choice by keyboard, the short answer typed), submits and
-// reads the graded review; the contributor opens the results address and finds that attempt by
-// the student's name, first.
+// reads the graded review, which shows the answers given; the contributor opens the results
+// address and finds that attempt by the student's name, first, with the verdict and percentage
+// the student saw.
 #include "AuthContext.h"
 #include "E2ETest.h"
 #include "LessonController.h"
 #include "QuizPlayer.h"
 #include "QuizResultsController.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,82 @@
 QQuickItem *inside(QQuickItem *root, const QString &name)
 {
     return root ? qobject_cast<QQuickItem *>(marevo::test::findNamed(root, name)) : nullptr;
+}
+
+// What the student's run saw of its graded attempt. The contributor's run is another process, so
+// it reads this from a file.
+struct SeenResult
+{
+    bool passed = false;
+    double percentage = 0;
+};
+
+bool writeSeenResult(const QString &path, const SeenResult &seen)
+{
+    const QJsonObject json{{QStringLiteral("passed"), seen.passed},
+        {QStringLiteral("percentage"), seen.percentage}};
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::optional<SeenResult> readSeenResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue passed = json.value(QStringLiteral("passed"));
+    const QJsonValue percentage = json.value(QStringLiteral("percentage"));
+    if (!passed.isBool() || !percentage.isDouble())
+        return std::nullopt;
+    return SeenResult{passed.toBool(), percentage.toDouble()};
+}
+
+// The percentage in a shown text: 70 for "70%", "70" and "7/10 (70%)"; nothing without one.
+std::optional<double> shownPercentage(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(?:%|$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The choice this test takes on a radio card: the third by keyboard; by click, true for
+// true/false ("Verdadero") and the second option otherwise.
+int chosenIndex(const QuestionCardRow &question, bool keyboard)
+{
+    if (keyboard)
+        return 2;
+    return question.type == u"true_false" ? 0 : 1;
+}
+
+// What answering a card that way gives: the typed text without its outer spaces, or the value of
+// the choice.
+QString expectedAnswer(const QuestionCardRow &question, bool keyboard)
+{
+    if (question.type == u"short_answer")
+        return QStringLiteral("pablo");
+    return question.choices.value(chosenIndex(question, keyboard)).toMap().value("value").toString();
+}
+
+// Whether a card holds the expected answer and draws that choice alone as selected: amber while
+// answering, in review red exactly when the answer is wrong.
+bool showsAnswer(const QuestionCardRow &card, const QString &expected)
+{
+    if (card.answer.trimmed() != expected.trimmed())
+        return false;
+    for (const QVariant &entry : card.choices) {
+        const QVariantMap choice = entry.toMap();
+        const bool selected = choice.value("selected").toBool();
+        if (selected != (choice.value("value").toString() == expected))
+            return false;
+        const QString tone = choice.value("tone").toString();
+        if (selected && (card.review ? (tone == u"red") == card.isCorrect : tone != u"amber"))
+            return false;
+    }
+    return true;
 }
 
 // Answers one question through its card as a user would.
@@ -58,12 +141,11 @@
         return player->questions()->at<QuestionCardRow>(row).answer
             == question.choices.at(2).toMap().value("value");
     }
-    // True for true/false ("Verdadero"), the second option otherwise.
-    return click(inside(
-        card, question.type == u"true_false" ? QStringLiteral("choice_0") : QStringLiteral("choice_1")));
-}
-
-int runPhase(const QString &phase, const QString &)
+    return click(inside(card, QStringLiteral("choice_%1").arg(chosenIndex(question, keyboard))));
+}
+
+// `seenFile` is where the student's run leaves its result for the contributor's.
+int runPhase(const QString &phase, const QString &seenFile)
 {
     QQmlApplicationEngine engine;
     if (const int failed = marevo::test::startClient(engine, QStringLiteral("/login")))
@@ -99,6 +181,14 @@
             return 32;
         if (!showing(QStringLiteral("attempt_0")))
             return 33;
+        // The row tells what the student saw; the two screens may round the percentage apart.
+        const std::optional<SeenResult> seen = readSeenResult(seenFile);
+        if (!seen)
+            return 34;
+        const QuizAttemptRow newest = results->attempts()->at<QuizAttemptRow>(0);
+        const std::optional<double> listed = shownPercentage(newest.score);
+        if (newest.passed != seen->passed || !listed || qAbs(*listed - seen->percentage) >= 1)
+            return 35;
         marevo::test::saveShot(QStringLiteral("quiz-results.png"));
         marevo::test::finishClient();
         return 0;
@@ -123,15 +213,20 @@
         || player->remainingLine()
             != QStringLiteral("Faltan %1 preguntas por responder").arg(player->questionCount()))
         return 43;
-    bool keyboardUsed = false;
+    int keyboardRow = -1; // the first multiple-choice question
+    QStringList given; // the expected answer of each row
     for (int row = 0; row < player->questionCount(); ++row) {
-        const QString type = player->questions()->at<QuestionCardRow>(row).type;
-        const bool keyboard = !keyboardUsed && type == u"multiple_choice";
-        keyboardUsed = keyboardUsed || keyboard;
+        const QuestionCardRow question = player->questions()->at<QuestionCardRow>(row);
+        if (keyboardRow < 0 && question.type == u"multiple_choice")
+            keyboardRow = row;
+        const bool keyboard = row == keyboardRow;
         if (!answer(player, row, keyboard))
             return 44;
         if (!waitFor([&] { return player->answeredCount() == row + 1; }))
             return 45;
+        given.append(expectedAnswer(question, keyboard));
+        if (!showsAnswer(player->questions()->at<QuestionCardRow>(row), given.last()))
+            return 53;
     }
     if (player->remainingLine() != u"Todas las preguntas respondidas")
         return 46;
@@ -150,12 +245,19 @@
         const QuestionCardRow card = player->questions()->at<QuestionCardRow>(row);
         if (!card.review || !card.hasResult || !showing(QStringLiteral("review_") + card.questionId))
             return 50;
+        if (!showsAnswer(card, given.at(row)))
+            return 54;
         wrong += card.isCorrect ? 0 : 1;
     }
+    if (keyboardRow < 0 || player->questions()->at<QuestionCardRow>(keyboardRow).isCorrect)
+        return 55;
     if (wrong == 0
         || player->correctText()
             != QStringLiteral("%1/%2").arg(player->questionCount() - wrong).arg(player->questionCount()))
         return 52;
+    const std::optional<double> percentage = shownPercentage(player->percentage());
+    if (!percentage || !writeSeenResult(seenFile, SeenResult{player->passed(), *percentage}))
+        return 56;
     marevo::test::saveShot(QStringLiteral("quiz-result.png"));
     // The next run signs in as someone else.
     AuthContext::instance()->signOutInBackground();
@@ -176,9 +278,15 @@
 
     void studentThenContributor()
     {
-        QCOMPARE(phase({"student"}), 0);
-        QCOMPARE(phase({"contributor"}), 0);
-    }
+        QVERIFY(m_handover.isValid());
+        const QString seenFile = m_handover.filePath(QStringLiteral("seen-result.json"));
+        QCOMPARE(phase({"student", seenFile}), 0);
+        QCOMPARE(phase({"contributor", seenFile}), 0);
+    }
+
+private:
+    // Holds what the student's run leaves for the contributor's.
+    QTemporaryDir m_handover;
 };
 
 int main(int argc, char *argv[])
